When a run's tables cannot be opened, the column array window shows an error, but its document headings already describe the failed run. An export could then put the wrong column, period or year above earlier lines. The headings should keep describing the last run that opened successfully.

Once the run has not been refused, the present code resets `headings_` and fills it from the new request, before the `try` block that opens the datasets. If an opening there throws, the handler shows `kOpenFailed` and returns `nullptr`, but `headings_` already belongs to a run whose lines never reached the grid. A refused run behaves differently: it returns before `headings_` is reset, so the earlier headings survive. Both failures should leave the window in the same state.

`headings_` is what the documents print above the table, so it has to match the lines that were last shown. Suppose a run for 2025 with the column "Всего" succeeds, and then a run for 2026 with the column "Дети" fails to open. Under the present lines `headings().year` is 2026 and `rowLabel` is "Дети"; under the new lines they stay 2025 and "Всего". If the very first run fails, `year` is currently already 2026, whereas it will keep its default of 0.

I collect the values in a local `StrArrayHeadings` at the same point as now and assign it to `headings_` after the `try` block, just before `showGrid()`. Moving the whole block below the opening would also work, but it would read the combo boxes later than today, and I prefer to keep that moment unchanged. Restoring a saved copy inside the handler is another option, but then the member would hold unconfirmed values for a while and every later failure exit would have to remember to restore them. With the local value, any early exit is safe by default.

A successful run ends with the same headings as before, and the error text and the null return do not change. `result_` still records the latest attempt; I leave it alone because callers can read its outcome through `result()`. A test should complete one run, make the next opening fail, and check that `headings()` still gives the first run's column, period and year. It should then let a third run succeed and check that the headings follow it.

@@ -163,16 +163,18 @@
         ui::showError(result_.message);
         return nullptr;
     }
-    headings_ = {};
+    // Collected apart from headings_, which must keep describing the last lines shown if the
+    // datasets below cannot be opened.
+    StrArrayHeadings next;
     // In table-group mode the heading is the table's own name, otherwise the export table's title.
-    headings_.tableName = mode() == consolidation::RunMode::TableGroup ? table().name.trimmed()
-                                                                         : exportTable().title.trimmed();
-    headings_.territoryName = result_.entryName.trimmed();
-    headings_.territoryCode = r.entry;
-    headings_.periodName = ComboBox1->currentText();
-    headings_.year = r.year;
-    headings_.rowLabel = CB1->currentText();
-    headings_.labelCaption = QStringLiteral("Графа: ");
+    next.tableName = mode() == consolidation::RunMode::TableGroup ? table().name.trimmed()
+                                                                  : exportTable().title.trimmed();
+    next.territoryName = result_.entryName.trimmed();
+    next.territoryCode = r.entry;
+    next.periodName = ComboBox1->currentText();
+    next.year = r.year;
+    next.rowLabel = CB1->currentText();
+    next.labelCaption = QStringLiteral("Графа: ");
     data::TfDM& dm = main().dataModule();
     try {
         // Both datasets are created once and reused; each run closes and reopens them with fresh
@@ -202,6 +204,8 @@
         ui::showError(kOpenFailed);
         return nullptr;
     }
+    // The lines are open: from here on the documents speak of this run.
+    headings_ = next;
     showGrid();
     return lines_.get();
 }
